Simplify how a form undoes its modal state when showing or closing does not go through. Close withdraws the modal result in two separate branches, one for a throwing OnClose and one for a refused close, and ShowModal has its own catch-and-rethrow for the modal mark. Each undo should be stated once, so the branches cannot drift apart. Results, exceptions and their order must stay as they are.

Close sets modalResult_ to Cancel on a modal form and then runs OnClose, which can call the closing off in two ways. If the handler throws, a catch block puts modalResult_ back to None and rethrows. If the handler sets the action to CloseAction::None, a later branch does the same assignment and returns. This is one rule written twice. ShowModal has the same shape: it sets modal_ to true, and a catch block clears it again if setVisible(true) throws. The catch blocks exist only to restore a member, yet they take more room than the calls they protect.

In all three cases the member must go back to a known value unless the function reaches a certain point. A small scope object, Rollback, says exactly that: its destructor assigns the value unless committed has been set. It covers both an early return and an exception, so Close needs only one statement of the rule. I considered a lambda that resets the result, but it would still have to be called from both the catch block and the None branch, so the duplication would only get shorter. Moving the Cancel assignment after OnClose would also remove the undo, but a handler that reads modalResult() would then no longer find Cancel, and a result set by the handler would be overwritten.

The position of each commit matters. In ShowModal it has to come straight after setVisible(true) and before runModalLoop, because an exception from the loop leaves the mark set today, and it cannot be left out, because a headless host returns at once and leaves the form modal for the caller to drive. If the mark were rolled back at the end of ShowModal, that form would lose it. In Close the commit comes after the check for CloseAction::None and before setVisible(false), so an exception from hiding the form still leaves the result as it is today. The rollback goes back to None and not to the value before the call, because None is what both present branches assign, even when the form is not modal.

Take a modal form whose OnClose sets the action to CloseAction::None. Today modalResult_ is Cancel while the handler runs, then the branch sets it to None and returns with modal_ still true. With Rollback the handler sees the same Cancel, the return runs the destructor, and modalResult_ is again None with modal_ true. If OnClose throws instead, the result is None in both versions and the same exception reaches the caller. If the handler leaves the action at Hide, committed becomes true and Cancel survives. For ShowModal, a throw from setVisible(true) leaves modal_ false before and after.

Nothing changes for callers, so the public interface needs no adjustment. Tests should pin down the result after a refused close, after a throwing OnClose and after a normal close, and also modal() after a failed show and after ShowModal with a headless host. Some of these are probably covered already, which still has to be checked. The last case is the most useful one, since it would catch a commit left out.

@@ -6,6 +6,19 @@
 #include "platform/controls/form.h"
 
 namespace velmora {
+
+namespace {
+
+// Sets a member to the given value when the scope ends, by return or by exception, unless the
+// step was committed before.
+template <class T> struct Rollback {
+    T& member;
+    T value;
+    bool committed = false;
+    ~Rollback() { if (!committed) member = value; }
+};
+
+} // namespace
 
 void Form::setCaption(std::string caption) {
     if (caption == caption_) return;
@@ -58,34 +71,23 @@
 ModalResult Form::ShowModal() {
     modalResult_ = ModalResult::None;
     modal_ = true;
-    try {
-        setVisible(true);
-    } catch (...) {
-        // No loop will run after a failed show, so the form must not stay marked modal.
-        modal_ = false;
-        throw;
-    }
+    // No loop will run after a failed show, so the form must not stay marked modal.
+    Rollback<bool> modalMark{modal_, false};
+    setVisible(true);
+    modalMark.committed = true;
     if (host_ != nullptr) host_->runModalLoop(*this);
     return modalResult_;
 }
 
 void Form::Close() {
     if (modal_) modalResult_ = ModalResult::Cancel;
+    // If OnClose throws or refuses, the form stays open: the Cancel set above is withdrawn, and
+    // the modal mark is left so the loop goes on.
+    Rollback<ModalResult> result{modalResult_, ModalResult::None};
     CloseAction action = CloseAction::Hide;
-    if (OnClose) {
-        try {
-            OnClose(*this, action);
-        } catch (...) {
-            modalResult_ = ModalResult::None;
-            throw;
-        }
-    }
-    if (action == CloseAction::None) {
-        // The form stays open: the Cancel set above is withdrawn, and the modal mark is left so
-        // the loop goes on.
-        modalResult_ = ModalResult::None;
-        return;
-    }
+    if (OnClose) OnClose(*this, action);
+    if (action == CloseAction::None) return;
+    result.committed = true;
     // Free and Minimize close the window like Hide: no form is destroyed before the program
     // ends, and none can be minimized on its own.
     setVisible(false);
